The survey bench can only be shortened with --quick. Someone tuning readSurvey on one kind of input still has to sit through all three inputs and five rounds, and cannot ask for more rounds when the timings are noisy. Worse, a mistyped option is silently ignored and starts the full-size run.

Let --rounds N set the number of repetitions, from 1 to 1000, and let a repeatable --only INPUT restrict the run to named inputs. An even number of rounds should give a proper median. Report arguments that are not understood, with usage, and exit with 2. Without options, the run stays as it is.

The command line of this bench is read in two places at the top of main. The first recognises --read-survey-only when argc is 3 and hands over to readSurveyOnly, which is how the bench measures its own peak memory in a child. The second sets quick when argv[1] is exactly --quick. Nothing else is examined, so any other word has no effect and produces no message.

That has two consequences. The amount of work is fixed in the source: rounds is a constexpr of 5, and the inputs are a local array in main with v11-100MB, v10-100MB and 1M-variables. Someone changing how variables are read, who cares about 1M-variables alone, has to wait for the two 100 MB inputs as well or edit the array by hand. The same goes for someone whose machine is noisy and who wants more than five values behind each median.

The other consequence is a trap. With --quik, the strcmp against --quick fails, quick is false, and the bench begins the full-size run that the user was trying to avoid. With --quick in second position the outcome is the same, because only argv[1] is compared. As soon as there are options that take values, ignoring words becomes worse still: a table could look like the answer to a request that was never understood.

So I want one function that reads the whole command line before any work starts and either returns a complete description of the run or reports what it did not understand. parseOptions returns a std::optional<BenchOptions>, and main returns 2 when it is empty, before the temporary directory is created. Options may then come in any order, so --quick works in any position where an option is expected.

The --read-survey-only check has to stay ahead of the parser. It is an internal flag that the bench passes to itself, its second word is a file path, and its exit status reports whether the survey was complete. I leave that line alone and do not list the flag in the usage text. If it comes without a file, argc is not 3 and the parser refuses it as an unknown argument, where today the bench would fall through to a full run.

For --only I considered taking a number or a kind such as v10, since inputKindNamed in the generator's header already turns words into kinds. But that function also knows kinds that this bench does not measure, such as notes and nested, so I would have to reject those separately. The names in the Case array are what a user would expect to type, so --only matches them exactly. The array therefore moves out of main into the unnamed namespace as allCases, where the parser and the usage text can both use it, and the usage text lists the names from it rather than repeating them.

The option can be repeated, and the words are collected first and applied afterwards. parseOptions walks allCases and keeps each case whose name was asked for, or every case when no name was given. This means the inputs keep their usual order even for --only 1M-variables --only v11-100MB, and a name given twice still selects its input once. An unknown name is refused while parsing, so the list of cases can never be empty.

For --rounds the conversion needs to be strict. atoi would turn abc into 0 and 5x into 5 without complaint, and 0 rounds would leave median with an empty vector to index. std::from_chars reports both a failed conversion and the position where it stopped, so roundsNamed accepts a word only if the conversion succeeds, consumes every character, and gives a value from 1 to maxRounds. An overflowing number fails through the error code. The upper limit of 1000 is a judgement: it is far above what a useful median needs, and it catches a slip of a few extra zeros.

A free choice of rounds also exposes a detail in median. Its comment says that for an even count it picks the upper of the two middle values, which does not matter while the count is always 5. With --rounds 2 it would always report the slower run. For the times 0.50 and 0.54, values.size() / 2 is 1, so the present function returns 0.54; with 0.48, 0.50, 0.54 and 0.60 the index is 2 and the result is again 0.54. Averaging the two middle values gives 0.52 in both cases.

For an odd count the index and the result stay the same, so a default run computes its medians as before. The averaging branch reads values[middle - 1], which is safe as long as the vector is not empty, and the lower bound of 1 on --rounds guarantees that for vectors filled once per round. I put that condition in the comment, because the function does not check it.

Take --only 1M-variables --rounds 3 as an example. Under the present lines argv[1] is not --quick, so quick is false, rounds is 5 and all three cases run at full size, with no hint that the request was ignored. Under the new lines options.rounds is 3 and options.cases holds the single entry for InputKind::Variables at 62 megabytes. With --quik, the new lines print "unknown argument: --quik" and the usage text to standard error, and the bench exits with 2.

In main I keep the names quick, rounds and cases as locals initialised from the parsed options. The measuring code probably refers to all three by these names, and a vector of Case can be iterated and indexed just like the array, so that code should not need to know where the values come from. The former constant becomes defaultRounds, which leaves the name rounds free and says what the 5 now means.

One existing habit does change: words after --quick, such as --quick extra, are accepted today and will be refused. I think that is right for a tool whose full run is expensive, and plain --quick as well as no arguments at all keep their meaning. Any script that starts the bench with further words still has to be checked, though there is no reason to pass a word that does nothing.

The bench is not a test and has no tests of its own, so the checks worth making are by hand. The refusals are cheap to try because they end before any input is generated: --rounds 0, --rounds 5x, --rounds without a value, --only with an unknown name, and a misspelt option should each give a message and status 2. Then --quick --only v10-100MB --rounds 2 should print a single row. For median, the two small examples above pin down the even case, and any odd count pins down the unchanged one.

@@ -1,11 +1,13 @@
 // The survey model's bench: readSurvey beside the XML conversion in memory, and the program's
 // --format=json beside its XML on big surveys, with the peak memory of each in a child process.
-// Not a test. Run from a Release build: build-rel/vqz_survey_bench [--quick]
+// Not a test. Run from a Release build:
+// build-rel/vqz_survey_bench [--quick] [--rounds N] [--only INPUT]...
 #include "bench/input_generator.h"
 #include "vqz2xml/survey.hpp"
 #include "vqz2xml/vqz2xml.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +29,13 @@
 
 namespace {
 
-// Each timing and each child run below is repeated this many times; with five values the median is
-// the third smallest.
-constexpr int rounds = 5;
+// Each timing is repeated this many times unless --rounds says otherwise; with five values the
+// median is the third smallest.
+constexpr int defaultRounds = 5;
+
+// The most rounds that --rounds accepts: far more than a median needs, but low enough to catch a
+// number with a few zeros too many.
+constexpr int maxRounds = 1000;
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& path) {
@@ -35,10 +44,13 @@
 }
 
 // Takes the values by copy so that sorting leaves the caller's vector in its order of runs; for an
-// even count it picks the upper of the two middle values.
+// even count it is the mean of the two middle values, so that two rounds do not report the slower
+// one. There must be at least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Times with the steady clock, so that adjustments of the system clock during a run do not change
@@ -113,26 +125,115 @@
     return result.complete ? 0 : 1;
 }
 
+// One input of the bench: the name that its row, its file and --only use, its kind, and its size
+// in a full run.
+struct Case {
+    const char* name;
+    InputKind kind;
+    double megabytes;
+};
+
+constexpr Case allCases[] = {{"v11-100MB", InputKind::V11, 100},
+                             {"v10-100MB", InputKind::V10, 100},
+                             {"1M-variables", InputKind::Variables, 62}};
+
+// What the command line asks for.
+struct BenchOptions {
+    bool quick = false;
+    int rounds = defaultRounds;
+    // Never empty, and in the order of allCases whatever the order of the --only words.
+    std::vector<Case> cases;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vqz_survey_bench [--quick] [--rounds N] [--only INPUT]...\n"
+                 "  --quick       use inputs of a tenth of the full size\n"
+                 "  --rounds N    repeat each timing N times, 1 to %d (default %d)\n"
+                 "  --only INPUT  measure this input only; repeat it to name several\n"
+                 "inputs:",
+                 maxRounds, defaultRounds);
+    for (const Case& c : allCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The number of rounds a word stands for: a whole number from 1 to maxRounds with nothing after
+// its digits; none for any other word.
+std::optional<int> roundsNamed(std::string_view word) {
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > maxRounds) return std::nullopt;
+    return value;
+}
+
+// Reads the whole command line before any work starts. A word that is not understood is reported
+// and gives no options, so that a mistyped --quick does not start a run of the full size.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        if (word != "--rounds" && word != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        if (word == "--rounds") {
+            const std::optional<int> rounds = roundsNamed(value);
+            if (!rounds) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not %s\n",
+                             maxRounds, value);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            const bool known =
+                std::any_of(std::begin(allCases), std::end(allCases),
+                            [&](const Case& c) { return std::string_view(c.name) == value; });
+            if (!known) {
+                std::fprintf(stderr, "no input is named %s\n", value);
+                return std::nullopt;
+            }
+            only.push_back(value);
+        }
+    }
+    // Without --only every input is measured; a name given twice still selects its input once.
+    for (const Case& c : allCases) {
+        const std::string_view name = c.name;
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+            options.cases.push_back(c);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The bench runs itself with this flag, so that readSurvey's peak memory is measured in a
     // fresh process holding only the input and the model.
     if (argc == 3 && std::strcmp(argv[1], "--read-survey-only") == 0) return readSurveyOnly(argv[2]);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const bool quick = options->quick;
+    const int rounds = options->rounds;
+    const std::vector<Case>& cases = options->cases;
     // The converter is expected in the same directory as this bench executable.
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string program = (self.parent_path() / "vqz2xml").string();
     const fs::path dir = fs::temp_directory_path() / "vqz-survey-bench";
     fs::create_directories(dir);
-    struct Case {
-        const char* name;
-        InputKind kind;
-        double megabytes;
-    };
-    const Case cases[] = {{"v11-100MB", InputKind::V11, 100},
-                          {"v10-100MB", InputKind::V10, 100},
-                          {"1M-variables", InputKind::Variables, 62}};
     std::printf("%-13s %7s %9s %9s %6s %8s %8s %9s %9s %9s %9s\n", "input", "MB", "convert s",
                 "survey s", "ratio", "model MB", "peak MB", "xml s", "json s", "xml MB", "json MB");
     // The children run first, before this process has held a big input: a child's peak memory
